When reading tables.dat fails part way, for instance on a disk error, start-up stops and says the file is too short, although the file itself may be complete. That sends the user off to replace a good file. A failed read should be reported as a failed read, with the system's reason when there is one, and still end with status 1. The message for a file that really is short must stay as it is.

ReadTable calls std::fread once per table and returns only the number of bytes it got. A short count from fread has two possible causes: the file ended, or the read failed. ReadTable never asks which, so the difference is lost at that point. LoadTables adds the counts into delivered, closes the file and compares the sum with kTablesFileBytes. A failed read always leaves the sum short, so a bad load is never accepted. The explanation is wrong, though, because the only message there is the one that calls the file too short.

Take a complete tables.dat of 33924 bytes whose last table, the 7680 bytes for yDistTable, fails after 4096 bytes. Today delivered is 30340, and the user reads that the file is too short, with 30340 bytes and 33924 needed, while a directory listing shows the full size. With the change, the same failure on Linux with EIO prints "Couldn't read file 'tables.dat': Input/output error!". A file that really is cut to 30340 bytes sets no error indicator, so it still reaches the size check and gets the same text as now.

The simplest alternative is a single std::ferror call in LoadTables just before std::fclose. That would tell the two cases apart, but the reason would be unreliable: reading goes on after a failure, and a later call may overwrite errno. I therefore check inside ReadTable, directly after fread, and stop at the first failure. There is no use in filling further tables once one is incomplete. Stopping there also keeps ReadTable's return value simple: a count below the request now means only that the file ended.

The C standard does not require fread to set errno. I clear it before the call and copy it straight afterwards, before anything else can change it. If it is still zero, the message leaves the reason out, because strerror(0) would print something like "Success" after a failure. The copy matters because the stop closes the file and switches to text mode before it prints, and either step could alter errno. The order of closing, text mode, message and Sys_Exit(1) matches the existing stop for a short file. The comment above the size check should also say that failed reads no longer get that far.

Callers that load a good file see no difference, and the result of 1 or 0 keeps its meaning. The header's comment on LoadTables mentions only a file that cannot be opened or is short, so it could later mention a failed read too. A test should pin down that a truncated file still gives the too-short message with its byte counts and status 1. The new path is harder to test, because Sys_OpenFile opens only regular files and those seldom fail on demand; it probably needs a stream that injects the error.

@@ -4,7 +4,9 @@
 // the two per-cell step tables are derived here from the slope tables.
 #include "init/tables.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "vga/vga.h"
@@ -28,11 +30,31 @@
     return static_cast<int32_t*>(FarAlloc(entries * 4u));
 }
 
+// Ends the program after a failed read. The file itself may be whole, so it is
+// not called short. `error` is errno as the read left it, 0 when it gave none.
+[[noreturn]] void StopOnReadError(std::FILE* file, int error) {
+    std::fclose(file);
+    SetTextMode();
+    if (error != 0) {
+        std::fprintf(stderr, "\nCouldn't read file '%s': %s!\n", kTablesFile,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "\nCouldn't read file '%s'!\n", kTablesFile);
+    }
+    Sys_Exit(1);
+}
+
 // Reads one table as a block and turns its little-endian bytes into entries
-// in place, whatever the host's byte order. Returns the bytes delivered.
+// in place, whatever the host's byte order. Returns the bytes delivered: fewer
+// than asked for only where the file ends, since a failed read stops here.
 uint32_t ReadTable(std::FILE* file, int32_t* table, uint32_t entries) {
     auto* bytes = reinterpret_cast<uint8_t*>(table);
+    errno = 0;
     const size_t got = std::fread(bytes, 1, entries * 4u, file);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        StopOnReadError(file, error);
+    }
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* b = bytes + 4u * i;
         const uint32_t value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -83,7 +105,8 @@
     delivered += ReadTable(file, yDistTable, kAngleEntries);
     std::fclose(file);
     // A short file would leave the tables' tails zero: slopes of 0 and rays of
-    // length 0 that the casters and the probe cannot use.
+    // length 0 that the casters and the probe cannot use. A failed read has
+    // already stopped in ReadTable, so a low count here is the file's own size.
     if (delivered < kTablesFileBytes) {
         SetTextMode();
         std::fprintf(stderr, "\nFile '%s' is too short: %u bytes, %u needed!\n", kTablesFile,
